The two ways of painting in bands, replaying recorded lists and running the painters in every band, each carry their own copy of the same bookkeeping. Both work out the threads and bands, report the band count, set up the band's raster surface, skip bands once one is cancelled, count finished bands and decide whether the picture is complete. A change to one copy can easily miss the other, and callers would then see different progress or cancellation depending on the path. State these rules once for both paths. Pixels, progress counts, cancellation results and profiling must stay as they are.

Painting in bands has two implementations. `CBandPipeline` replays display lists in the bands while the caller may still be recording, and `PaintBandsDirectly` runs `options.fBand` in every band. What goes into a band differs between them, but the frame around it does not, and today that frame is written out twice.

Both sides call `ThreadsFor` and `BandsFor` and store the result through `pBandCount`. Both build a `CRasterSurface` over the bits, width, height and stride of the target, call `CopyCaps`, and limit the surface to the rows of the band. Both hold an atomic cancelled flag that is read at the start of a band with relaxed ordering. Both add one to `pBandsDone` after a finished band, and both combine the flag with `pCancel` at the end to decide what to return.

None of this is wrong today. The weakness is that the two copies are phrased differently, so it takes effort to see that they agree. The pipeline returns false when `m_bCancelled || (m_options.pCancel && m_options.pCancel->load())` holds, while the direct path computes `bDone` as the negation of the same condition with a local flag. Anyone who adjusts how progress is reported or how cancellation is noticed has to find both places and translate the change from one form to the other.

I want one small class, `CBandRun`, to hold the common part. It takes the target surface and the options, computes the thread and band counts, and reports the band count in its constructor. Its `Draw` takes the top and bottom rows and a callable, does the setup, runs the callable on the new surface, and then either marks the paint cancelled or counts the band. `IsComplete` gives the final answer. The pipeline holds one as a member, and the direct path has one as a local variable.

I considered loose helper functions instead, one for the surface and one for the final test. They would leave the flag and the order of the steps in both callers, and that order is what matters: test the flag, draw, then count only if the drawing finished. A callable passed to one function fixes the order in a single place. The opposite extreme, merging the two paths into one class, would be worse, because the waiting on lists and the work profile have nothing to do with each other.

The rows of the bands stay outside the shared class. The pipeline takes them from `BandTops` in its constructor, but the direct path may take them from `CBandProfile::Shared().Cut`, and it does so only after `fPaint` has run on the calling thread. If the class computed the tops when it is constructed, the cut would move ahead of that preparation. Passing `nTop` and `nBottom` to `Draw` leaves each path free to choose its rows when it does now.

There is one real difference in how cancellation is noticed, and I keep it. The direct path reads `pCancel` before it draws a band, since it has no other check around `options.fBand`. The pipeline hands `pCancel` to the `DrawBand` of each list and learns from its return value. Moving the early read into the shared code would change when a pipeline band gives up and possibly what it counts, so the read stays in the direct path's own callable, which returns false when the flag is set.

The replay loop moves into a private member, `DrawLists`, that returns a bool. Where the loop leaves with `break` because the recording is complete and no list is left, it now returns true. Where a list reports cancellation, it returns false instead of setting the flag itself. The wait on `m_cv` and the lock around the list vector stay the same, so a band still waits only while the next list is missing and `m_bComplete` is false.

As a first example, take a replay whose tops are 0, 25, 50, 75 and 100, with `pBandsDone` starting at 0 and no cancellation. In the present code, band 1 builds its surface, limits it to rows 25 to 50, goes through the lists and adds one; after four bands the counter is 4 and `Finish` goes on to apply the final state. In the new code `DrawBand(1)` passes 25 and 50 to `Draw`, which limits the surface to the same rows, and `DrawLists` returns true, so the counter again ends at 4 and `IsComplete` is true.

As a second example, take the direct path with `*pCancel` already true when the bands start. Today the first task to run sets `bCancelled` and returns before building its surface, the counter stays at 0 and `bDone` is false. In the new code the surface is built first, then the callable returns false, `Draw` sets the flag and the counter stays at 0. The extra cost is an unused band surface for any band that gets past the flag before it is set. Nothing is drawn on it, and `IsComplete` is false, so no profile is recorded.

Profiling needs care, because the recorded seconds decide later cuts. Today the measured time starts before the band surface is constructed and ends right after `options.fBand` returns. I read the clock before calling `Draw` and store the difference inside the callable, after `fBand`, so the span still covers the surface setup and leaves out the progress count. The clock is now also read for a band that is then skipped, but its entry in `seconds` stays 0.0 and a cancelled paint never reaches `Record`.

In the direct path, `ReserveObjects` and `SetFrameShare` now come after `LimitRows` rather than before it. All three still run before the painters see the surface. Reserving object tables and storing a pointer should not depend on the row limit, and limiting rows concerns only the clip, so I expect the order not to matter.

Lifetimes and threads also need a look. `CBandRun` keeps references to the surface and the options, just as the pipeline does already, and the direct path's instance outlives `pool.Run`. Several threads call `Draw` at once, but each one makes its own `bandDC`, and the only members written after construction are atomics. In the pipeline the new member is declared after `m_dc` and `m_options` and is initialised before the constructor body asks it for the band count.

The public entry points keep their signatures, and the tests already call `PaintInBands` and `DrawInBands` with both true and false results expected. Those tests should pass without adjustment. What they ought to pin down for both paths is that a finished paint leaves `*pBandsDone` equal to `*pBandCount`, that a paint of recorded figures or painters cancelled beforehand returns false with no band counted, and that the pixels match a one-thread paint.

@@ -611,22 +611,61 @@
     std::vector<double> m_rowCost; // seconds per row
 };
 
+// What the two ways of painting in bands share (lists replayed in the bands,
+// or the painters run in every band): the threads and bands of the paint,
+// the surface each band draws on, and what the caller learns of it. Once a
+// band is cancelled, the bands that have not started draw nothing.
+class CBandRun {
+public:
+    CBandRun(CRasterSurface& dc, const SBandOptions& options)
+        : m_dc(dc), m_options(options), m_nThreads(ThreadsFor(options)),
+          m_nBands(BandsFor(options, m_nThreads, dc.GetHeight())) {
+        if (options.pBandCount) *options.pBandCount = m_nBands;
+    }
+    int GetThreadCount() const { return m_nThreads; }
+    int GetBandCount() const { return m_nBands; }
+
+    // Draws the band of rows [nTop, nBottom) by fDraw(bandDC), bandDC a new
+    // surface limited to them; fDraw returns false when it was cancelled.
+    // Called on several threads at once.
+    template <class F> void Draw(int nTop, int nBottom, F&& fDraw) {
+        if (m_bCancelled.load(std::memory_order_relaxed)) return;
+        CRasterSurface bandDC(m_dc.GetBits(), m_dc.GetWidth(), m_dc.GetHeight(), m_dc.GetStrideBytes());
+        CopyCaps(m_dc, bandDC);
+        bandDC.LimitRows(nTop, nBottom);
+        if (!fDraw(bandDC)) {
+            m_bCancelled = true;
+            return;
+        }
+        if (m_options.pBandsDone) m_options.pBandsDone->fetch_add(1, std::memory_order_relaxed);
+    }
+    // After the last band: true unless the paint was cancelled.
+    bool IsComplete() const {
+        return !m_bCancelled && !(m_options.pCancel && m_options.pCancel->load());
+    }
+
+private:
+    CRasterSurface& m_dc;
+    const SBandOptions& m_options;
+    const int m_nThreads, m_nBands;
+    std::atomic<bool> m_bCancelled{false};
+};
+
 // The lists of one paint as the recording finishes them, and the bands that
 // draw them: each band draws the lists in order, waiting for the next one
 // while it is being recorded.
 class CBandPipeline {
 public:
-    CBandPipeline(CRasterSurface& dc, const SBandOptions& options) : m_dc(dc), m_options(options) {
-        m_nThreads = ThreadsFor(options);
-        m_nBands = BandsFor(options, m_nThreads, dc.GetHeight());
-        m_tops = BandTops(options, dc.GetHeight(), m_nBands);
-        if (options.pBandCount) *options.pBandCount = m_nBands;
+    CBandPipeline(CRasterSurface& dc, const SBandOptions& options)
+        : m_dc(dc), m_options(options), m_run(dc, options) {
+        m_tops = BandTops(options, dc.GetHeight(), m_run.GetBandCount());
         m_fnBand = [this](int i) { DrawBand(i); };
     }
 
     // Bands start drawing what is finished; the caller records meanwhile.
     void Start() {
-        if (m_dc.GetBits()) m_pJob = CThreadPool::Shared().Start(m_nBands, m_nThreads, m_fnBand);
+        if (m_dc.GetBits())
+            m_pJob = CThreadPool::Shared().Start(m_run.GetBandCount(), m_run.GetThreadCount(), m_fnBand);
     }
     void Add(const CDisplayList* pList) {
         {
@@ -643,7 +682,7 @@
         }
         m_cv.notify_all();
         if (m_pJob) CThreadPool::Shared().Finish(m_pJob);
-        if (m_bCancelled || (m_options.pCancel && m_options.pCancel->load())) return false;
+        if (!m_run.IsComplete()) return false;
         CReplayState state(m_dc);
         for (const CDisplayList* pList : m_lists)
             pList->ApplyStateCalls(m_dc, state);
@@ -653,33 +692,30 @@
 
 private:
     void DrawBand(int i) {
-        if (m_bCancelled.load(std::memory_order_relaxed)) return;
-        const int nHeight = m_dc.GetHeight();
         const int nTop = m_tops[static_cast<size_t>(i)];
         const int nBottom = m_tops[static_cast<size_t>(i) + 1];
-        CRasterSurface bandDC(m_dc.GetBits(), m_dc.GetWidth(), nHeight, m_dc.GetStrideBytes());
-        CopyCaps(m_dc, bandDC);
-        bandDC.LimitRows(nTop, nBottom);
+        m_run.Draw(nTop, nBottom,
+                   [&](CRasterSurface& bandDC) { return DrawLists(bandDC, nTop, nBottom); });
+    }
+    // Draws the lists of the paint on a band's surface, waiting for the next
+    // one while it is being recorded; false when cancelled.
+    bool DrawLists(CRasterSurface& bandDC, int nTop, int nBottom) {
         CReplayState state(bandDC);
         for (size_t k = 0;; ++k) {
             const CDisplayList* pList = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_cv.wait(lock, [&] { return k < m_lists.size() || m_bComplete; });
-                if (k >= m_lists.size()) break;
+                if (k >= m_lists.size()) return true;
                 pList = m_lists[k];
             }
-            if (!pList->DrawBand(bandDC, nTop, nBottom, m_options.pCancel, &state)) {
-                m_bCancelled = true;
-                return;
-            }
-        }
-        if (m_options.pBandsDone) m_options.pBandsDone->fetch_add(1, std::memory_order_relaxed);
+            if (!pList->DrawBand(bandDC, nTop, nBottom, m_options.pCancel, &state)) return false;
+        }
     }
 
     CRasterSurface& m_dc;
     const SBandOptions& m_options;
-    int m_nThreads = 1, m_nBands = 1;
+    CBandRun m_run;
     std::vector<int> m_tops;
     std::function<void(int)> m_fnBand;
     std::shared_ptr<CThreadPool::SJob> m_pJob;
@@ -687,7 +723,6 @@
     std::condition_variable m_cv;
     std::vector<const CDisplayList*> m_lists;
     bool m_bComplete = false;
-    std::atomic<bool> m_bCancelled{false};
 };
 
 // The tables of one paint's bands (CFrameShare), taken from those of the
@@ -745,11 +780,10 @@
 bool PaintBandsDirectly(CRasterSurface& dc, const std::function<void(CSurface&)>& fPaint,
                         const SBandOptions& options) {
     CThreadPool& pool = CThreadPool::Shared();
-    const int nThreads = ThreadsFor(options);
+    CBandRun run(dc, options);
+    const int nThreads = run.GetThreadCount(), nBands = run.GetBandCount();
     const int nWidth = dc.GetWidth(), nHeight = dc.GetHeight();
     const bool bProfiled = options.bCutByWork && options.nBands <= 0;
-    const int nBands = BandsFor(options, nThreads, nHeight);
-    if (options.pBandCount) *options.pBandCount = nBands;
     // The workers wake while the caller makes the paint once with no rows
     // to draw: the painters leave out every figure, so this costs little,
     // and it does on this thread what the paint changes besides pixels (the
@@ -766,26 +800,21 @@
     std::vector<double> seconds(static_cast<size_t>(nBands), 0.0);
     const std::vector<int> order = BandOrder(nBands, nThreads);
     CSharedFrame share;
-    std::atomic<bool> bCancelled{false};
     const std::function<void(int)> fnBand = [&](int nTask) {
-        const int i = order[static_cast<size_t>(nTask)];
-        if (bCancelled.load(std::memory_order_relaxed)) return;
-        if (options.pCancel && options.pCancel->load(std::memory_order_relaxed)) {
-            bCancelled = true;
-            return;
-        }
+        const auto i = static_cast<size_t>(order[static_cast<size_t>(nTask)]);
+        // The time of a band includes making its surface.
         const double dStart = bProfiled ? ThreadSeconds() : 0.0;
-        CRasterSurface bandDC(dc.GetBits(), nWidth, nHeight, dc.GetStrideBytes());
-        CopyCaps(dc, bandDC);
-        bandDC.ReserveObjects(kBandObjects);
-        bandDC.SetFrameShare(share.Get());
-        bandDC.LimitRows(tops[static_cast<size_t>(i)], tops[static_cast<size_t>(i) + 1]);
-        options.fBand(bandDC);
-        if (bProfiled) seconds[static_cast<size_t>(i)] = ThreadSeconds() - dStart;
-        if (options.pBandsDone) options.pBandsDone->fetch_add(1, std::memory_order_relaxed);
+        run.Draw(tops[i], tops[i + 1], [&](CRasterSurface& bandDC) {
+            if (options.pCancel && options.pCancel->load(std::memory_order_relaxed)) return false;
+            bandDC.ReserveObjects(kBandObjects);
+            bandDC.SetFrameShare(share.Get());
+            options.fBand(bandDC);
+            if (bProfiled) seconds[i] = ThreadSeconds() - dStart;
+            return true;
+        });
     };
     pool.Run(nBands, nThreads, fnBand);
-    const bool bDone = !bCancelled && !(options.pCancel && options.pCancel->load());
+    const bool bDone = run.IsComplete();
     if (bProfiled && bDone) CBandProfile::Shared().Record(nWidth, nHeight, tops, seconds);
     return bDone;
 }
